Analysing a WAVE file in Microsoft ADPCM format spends needless time on the names of the coefficient items. Each name is built by parsing a format string, and the pair's index is converted twice, once per coefficient. This adds up when the extension holds thousands of pairs. Make naming the coefficients cheaper, while their names, offsets and values stay exactly as they are today.

For each coefficient pair, the present code reads four bytes and then runs an inner loop over `k`, which takes the values 0 and 1. Each pass calls `std::snprintf` with the format `iCoef[%u][%u]` and hands the resulting buffer to `WriteNumber`. A pair therefore costs two parses of the same format string and two conversions of the same index `i`, although the two names differ in a single character. `WriteNumber` takes a `std::string_view`, so passing the `char` array also makes it measure the name's length again. A usual file has few pairs, but the extension's size probably comes from a 16-bit field, which would leave room for roughly sixteen thousand pairs of four bytes. In such a file this is the inner loop of the fmt walk.

I want to do the work that depends on `i` once per pair. A small class, `CoefNames`, starts with the fixed text `iCoef[`, appends the index with `std::to_chars`, and then copies in `][0]`. Its `Name` function only sets the digit before the last bracket and returns a view of known length. `std::to_chars` fits because it parses no format string and writes straight into the buffer. It adds no terminating NUL, which is fine here because the view carries the length.

Reading several pairs at once is the other obvious idea, but I leave the reads alone. The underlying file is already buffered, so the gain would be small. A failure is also placed where the last read began, so a larger read could move the reported fault from the damaged pair to an earlier one. Keeping one `Bytes` call of four bytes per pair avoids that question.

Take `i` = 6. Today the two passes format `iCoef[6][0]` and `iCoef[6][1]` from scratch. With the class, the constructor produces `iCoef[6][0]` with a length of 11; `Name(0)` writes the digit 0 over itself, and `Name(1)` changes the character at position 9 to 1. For `i` = 1234 the constructor gives `iCoef[1234][0]`, 14 characters long, and the digit to set is at position 12. It is always two places before the end, so the number of digits in `i` does not matter.

The buffer stays at 24 characters. Even a full 32-bit index has at most 10 digits, so the longest name takes 6 + 10 + 4 = 20 characters and the conversion cannot run out of room. The returned view points into the object and is overwritten by the next `Name` call, so this is safe only if `WriteNumber` finishes with the name before it returns, which it probably does, since today's buffer is reused in the same way. A test should pin down the names of both coefficients on either side of a change in digit count, such as pairs 9 and 10, together with their offsets and a negative value.

@@ -1,5 +1,7 @@
 // The fmt chunk: WAVEFORMATEX and the extension data that follows cbSize.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "sorvane.h"
 #include "wave.h"
@@ -66,6 +68,28 @@
     {0x0010, "wPole"},     {0x0011, "wSamplesPerBlock"}, {0x0013, "wRevision"},     {0x0200, "wRevision"},
     {0x0202, "wRevision"}, {0x0203, "wRevision"},        {0x0014, "nAuxBlockSize"}, {0x0040, "nAuxBlockSize"},
     {0x0021, "wCompType"}, {0x0034, "wCompType"},
+};
+
+// The names iCoef[i][0] and iCoef[i][1] of one pair. An extension may hold thousands of pairs, so
+// i is converted once for both names, and only the digit of the second index is set for each.
+class CoefNames {
+ public:
+  explicit CoefNames(std::uint32_t i) {
+    // A 32-bit index has at most 10 digits, so a name takes at most 6 + 10 + 4 = 20 characters.
+    char* end = std::to_chars(text_ + kIndexAt, text_ + sizeof text_, i).ptr;
+    length_ = static_cast<std::size_t>(end - text_) + kTail.copy(end, kTail.size());
+  }
+  // The name for k, which is 0 or 1; it is valid until the next call.
+  std::string_view Name(std::uint32_t k) {
+    text_[length_ - 2] = static_cast<char>('0' + k);
+    return {text_, length_};
+  }
+
+ private:
+  static constexpr std::size_t kIndexAt = 6;  // just after "iCoef["
+  static constexpr std::string_view kTail = "][0]";
+  char text_[24] = "iCoef[";
+  std::size_t length_ = 0;
 };
 
 // ADPCMWAVEFORMAT: samples per block and the coefficient pairs, which must fill
@@ -84,11 +108,10 @@
     std::uint8_t pair[4];
     std::uint64_t at = file.Position();
     if (!file.Bytes(pair, sizeof pair, kWrongExtension)) return false;
-    char name[24];
+    CoefNames names(i);
     for (std::uint32_t k = 0; k < 2; ++k) {
-      std::snprintf(name, sizeof name, "iCoef[%u][%u]", i, k);
       // Each pair is two signed 16-bit values, 2 bytes apart.
-      file.WriteNumber(name, at + 2 * k, 2, file.Number(pair + 2 * k, 2), hpi::ValueKind::Signed);
+      file.WriteNumber(names.Name(k), at + 2 * k, 2, file.Number(pair + 2 * k, 2), hpi::ValueKind::Signed);
     }
   }
   return true;
